SoundOutput::Load reports its failures through a SoundLoadResult, but one of them escapes. When the folder is relative and the working directory cannot be determined, for example because it was deleted, Load throws a filesystem exception instead of returning. A caller that only checks the status then fails with an unhandled error rather than a message. That case should come back as libraryNotLoadable, with a detail that names the working directory and the system's reason. Closing the library should also stop depending on hand-written cleanup in separate places. Results and texts for other failures must stay as they are.

Load turns the folder into a full path with the one-argument form of std::filesystem::absolute, then passes that path to dlopen. For a relative folder, absolute has to ask the system for the working directory, and this form reports a failure by throwing std::filesystem::filesystem_error. Nothing around the call catches it, so the exception leaves Load. The failures next to it, an unknown program folder, a failed dlopen and a missing name, all come back as a SoundLoadResult with a status and a detail.

The program itself probably never gets there, because it passes ProgramFolder(), which comes from /proc/self/exe and is absolute. But Load accepts any folder, and the sound server benchmark passes one straight from its command line, where a relative path is natural. In the player, Load also runs inside std::async, so an exception would surface later, when the future is read, far from the place that caused it.

Take Load("lib") in a process whose working directory has been deleted. Today absolute("lib/libtonvaro-sound.so") throws, and the caller never receives a status. With the std::error_code overload, the same input gives libraryNotLoadable with the detail "the working directory is unknown: " followed by error.message(), which on Linux is normally "No such file or directory". For Load("/opt/player"), where the library file is absent, both versions build the same absolute path, dlopen fails, and the detail is the text from dlerror.

I reuse libraryNotLoadable rather than look for a finer status. The existing answer for an empty folder already uses it for a location that cannot be determined, and "the program's folder is unknown" is the model for the new wording. A new enumerator would make callers handle a case that they would treat exactly like this one. The system's message is appended because a deleted directory and a directory without access permission call for different remedies.

Catching filesystem_error around the body of Load would also work, but it is the weaker choice. It would cover more statements than the one that can fail this way, and the text from what() would include library-specific wording and paths. The error_code overload puts the check directly after the call.

The second concern is ownership. Between dlopen and the assignment to handle_, the library is held in a plain void*, so the missing-name branch has to remember dlclose before it returns. Unload has its own null check, its own dlclose and its own reset of handle_. I find no leak in the present paths, but their correctness depends on each exit doing its part, and another failure step after dlopen would have to repeat the cleanup.

So I give the open library an owner inside the source file: a std::unique_ptr<void, LibraryCloser>, named LibraryHandle, whose deleter calls dlclose. OpenLibrary does the path and dlopen steps and returns an OpenedLibrary, which holds either a handle or the reason why there is none. Load keeps the empty-folder check ahead of it and turns an empty handle into the result. The member handle_ stays a void*, so the class keeps its layout and its interface, and release() hands the library over once every name is resolved.

The order of some steps matters. dlerror has to be read straight after the failed dlopen, before any other loader call can replace its message. An empty unique_ptr does not run its deleter, so no dlclose comes between them. In the missing-name branch, the result is built before the local owner closes the library, whereas today dlclose runs first. That is safe: the detail is a std::string copied from the name that ResolveAll returns, and closing the library does not change the result.

Unload keeps its visible order as well. It moves handle_ into a local LibraryHandle with std::exchange, which leaves the member null, and then clears table_. The local owner goes out of scope after that, so the table is still emptied before dlclose runs. A call with nothing loaded creates an empty owner and closes nothing, just as the null check ensures now. The comments about the absolute path and RTLD_NODELETE move with the calls they explain, and the dlopen flags stay the same.

The new code needs <memory> for unique_ptr, <utility> for std::exchange and the std::move that is already used here, and <string> for the reason that OpenedLibrary carries. All of them are standard headers, and the new types live in the unnamed namespace, so no other file has to change.

A test for the new case should create a temporary directory, make it the working directory, delete it, and call Load with a relative folder. It should expect libraryNotLoadable, a detail that starts with "the working directory is unknown", and Loaded() returning false. It must restore the old working directory afterwards, because that is state of the whole process and later tests may depend on it. The existing checks for an absent library, an incomplete library and an empty folder should pass unchanged. Calling Unload twice is also worth a check, since its null test is now implicit.

@@ -3,11 +3,47 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tonvaro {
 
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns an open library and closes it, unless the handle is released to another owner.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// An open library, or an empty handle and the reason why there is none.
+struct OpenedLibrary {
+    LibraryHandle handle;
+    std::string error;
+};
+
+// Opens the sound library in folder, which must not be empty. A failure is returned, not thrown.
+[[nodiscard]] OpenedLibrary OpenLibrary(const std::filesystem::path& folder) {
+    // An absolute path: dlopen then loads exactly this file and never searches.
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::absolute(folder / kSoundLibraryFileName, error);
+    if (error) {
+        // Only a relative folder needs the working directory, which may have been deleted.
+        return {nullptr, "the working directory is unknown: " + error.message()};
+    }
+    // RTLD_NODELETE: unloading never unmaps the code, so a decoder or device thread that the
+    // library still runs (no FSOUND_Close before the end) cannot jump into freed memory.
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (handle == nullptr) {
+        const char* message = dlerror();
+        return {nullptr, message != nullptr ? message : path.string()};
+    }
+    return {std::move(handle), {}};
+}
 
 // Returns the first name that could not be resolved, or nullptr when all were.
 [[nodiscard]] const char* ResolveAll(void* handle, SoundTable& table) {
@@ -34,31 +70,23 @@
         // Never the working directory: a library planted there must not be loaded.
         return {SoundLoadStatus::libraryNotLoadable, "the program's folder is unknown"};
     }
-    // An absolute path: dlopen then loads exactly this file and never searches.
-    const std::filesystem::path path = std::filesystem::absolute(folder / kSoundLibraryFileName);
-    // RTLD_NODELETE: unloading never unmaps the code, so a decoder or device thread that the
-    // library still runs (no FSOUND_Close before the end) cannot jump into freed memory.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-        const char* message = dlerror();
-        return {SoundLoadStatus::libraryNotLoadable, message != nullptr ? message : path.string()};
+    OpenedLibrary library = OpenLibrary(folder);
+    if (library.handle == nullptr) {
+        return {SoundLoadStatus::libraryNotLoadable, std::move(library.error)};
     }
     SoundTable table;
-    if (const char* missing = ResolveAll(handle, table); missing != nullptr) {
-        dlclose(handle);
+    if (const char* missing = ResolveAll(library.handle.get(), table); missing != nullptr) {
         return {SoundLoadStatus::nameMissing, missing};
     }
-    handle_ = handle;
+    handle_ = library.handle.release();
     table_ = std::move(table);
     return {};
 }
 
 void SoundOutput::Unload() {
+    // Closes the library, if one is loaded, at the end of this function: after the table is empty.
+    const LibraryHandle closing(std::exchange(handle_, nullptr));
     table_ = SoundTable{};
-    if (handle_ != nullptr) {
-        dlclose(handle_);
-        handle_ = nullptr;
-    }
 }
 
 std::filesystem::path ProgramFolder() {
